Let callers of sip_im_recv and sip_proxy_recv pass a null handle when they want just the texts of a message. Today the library still holds that message under a number the caller never learns, so repeated reads of this kind use up the handles.

Both receive calls already accept a null handle: they skip the write to *handle and return the texts and the result as usual. The message behind h is still held by the driver, though. Since h is a local variable, its value is lost on return, and the caller has nothing to release the message with. Both drivers hold at most 4096 messages at once, and their Recv gives 0 when every handle is in use. A program that only watches the traffic would therefore end up seeing an empty queue while messages wait.

I want a null handle to mean that the caller does not keep the message. The wrapper is the right place to act on that, because only there are both the null pointer and h known. Refusing a null handle would break a call that works today, and releasing inside Recv would need the driver to know about the caller's pointer. For instant messages, Free does the job. The proxy class declares no Free, but its Send is documented to send nothing for an empty destination and to release the message when asked, so Send with an empty destination and release set to true fits.

The release must happen only when r is above 0. The empty-queue result is 0 and is also what a missing driver gives, so this one test also keeps the null driver pointer from being used. The result of the release is ignored, and the caller still gets r. A request released this way can no longer be answered, which a caller without its handle could not do before either, so the comment in sip_im_recv says so.

Suppose sip_im_recv takes a MESSAGE with r = 1 and h = 7 and handle is null. At present it returns 1 and copy 7 stays held. With the change it returns 1 and copy 7 is freed. With a real pointer, the caller gets 7 and keeps the copy, as now. A test should read more than 4096 messages with a null handle through each call, refilling the queue along the way, and check that a later read with a real pointer still returns a usable handle.

@@ -583,7 +583,14 @@
     // Copied whatever the result, so without a driver the caller gets an empty text and handle 0
     // instead of values left from the last message.
     CopyBounded(what, text, SIP_METHOD_SIZE);
-    if (handle) *handle = h;
+    if (handle) {
+        *handle = h;
+    } else if (r > 0) {
+        // A null handle asks for the text alone. Nobody else would learn the number of the held
+        // copy, so it is freed here; a request taken this way can no longer be answered. A
+        // positive result proves that im is set.
+        im->Free(h);
+    }
     return r;
 }
 
@@ -646,7 +653,13 @@
     CopyBounded(what, text, SIP_METHOD_SIZE);
     CopyBounded(line, firstLine, SIP_START_LINE_SIZE);
     CopyBounded(from, source, SIP_ADDR_TEXT_SIZE);
-    if (handle) *handle = h;
+    if (handle) {
+        *handle = h;
+    } else if (r > 0) {
+        // A null handle asks for the texts alone, as in sip_im_recv. With an empty destination
+        // Send sends nothing and just releases the held message.
+        proxy->Send(h, std::string(), true);
+    }
     return r;
 }
 
